The drop tests pin the program's rules at too few spots. A file dropped on the password box, the check box, the browse buttons or the labels is untested, though the tests say that anything but the output box means the source. Nothing covers successive drops, exact names dropped on the output box, or a refusal on the conversion button and what the dialogs open with afterwards. Under a message box only an acceptable file is dropped, which would open no box anyway. Cover these cases, keep the existing checks, and let a failed wait show what the two boxes hold.

The comment above the first drop test states a broad rule: a file dropped anywhere but the output box is the source. The same comment names the places where the rule is tried, which are the source box, a button and the form between them. The password box, the Unicode check box, the two browse buttons and the labels are not among them. A program that gave one of those controls a meaning of its own for dropped files could still pass.

The password box and the browse button of the output are the spots I care about most. The first is an edit box, so it could plausibly receive the path as text. The second belongs to the output in the user's eyes, so a hit test that is a little too generous could take a file dropped there as the output. The rule says that both mean the source, so I want a test that drops story.txt on each of these controls in turn.

That test also has to show that the control under the drop is left alone. I type a password first and read the state of the check box, and after every drop I compare both. I compare the check box with its earlier state and not with a fixed value, because its starting state is not something this test should decide.

There is a trap in the choice of the drop points. The fixture owns a small window that plays the file manager, and DropFromFileManager brings it to the front. It may well lie over one of the controls that no test has dropped on so far. For the new test I therefore call Activate on the main window once and drop with app.DropFiles directly. Coming forward from behind another window stays the business of the existing test, which keeps its use of DropFromFileManager.

The second gap is sequence. In the existing tests for the window and the output box, Type(kTyped) comes before the drop, so the drop always meets typed texts. A user who drops one file after another starts each time from what the previous drop left. I want one test without any typing in between: a source, then an output, then another source.

Its values are easy to follow. Dropping story.txt on idTxt gives the pair story.txt and story.gam. Dropping old game.gam on idGam then gives story.txt and old game.gam, so the source survives. Dropping second story.txt on idTxt gives second story.txt and second story.gam, so the new source proposes its own output again. The existing window test already expects a typed output to be replaced by the proposal, so expecting the same for a dropped output follows the same rule.

The test of names creates a file, drops it on idTxt and expects the path and its proposed output. The only thing it says about the output box is that the proposal arrives there whole. A path that is dropped on idGam itself may probably take a different branch in the program, and neither the name Café łódź nor the long folder is tried that way.

I rewrite the loop around a stem, from which both the .txt and the .gam path are built. For the stem ending in Café łódź, the present lines make one drop and expect the .txt path with the .gam path beside it. The new lines keep that check, then create the .gam file, type the texts again and drop the file on idGam. The expected pair is then typed source.txt and the full .gam path. I create the .gam file only after the first drop, so the source drop still meets a folder without that output, as it does today.

The refusal cases drop on idTxt and idGam. The refusal should not depend on the place either, so I add the conversion button with two files and with a folder, expecting the same messages as the existing cases. The middle of that button is a sensible third place, because it is neither of the two boxes.

After the refusals I also open both file dialogs and expect an empty file name in each. ExpectDialogRemembersNothing already exists for successful drops. A refused path is even less something the user chose in a dialog, so the same expectation holds, and a folder that leaked into a dialog would show there. One check after the loop is enough, since it follows all the refused drops.

The modal test has the weakest check of all. It drops story.txt while a box is open, closes the box and expects that no box is open. Yet a single ordinary file is accepted without a box even when the window is free, so that last check says little. The drops that could open a second box are the ones that are normally refused. With the folder sources, a program that examined the files before noticing the modal box would put up the folder message, and the present test would not catch it.

So I run the same steps for three drops: story.txt, two files, and the folder. Each round types the texts, opens the box through idApply, drops on idTxt, closes the box and makes both checks. I open a fresh box for each round instead of making all three drops under one box, because a failure then points at one drop. I stay with idTxt here, since the message box may cover other parts of the window.

The repeated wait for the two boxes needs some care as well. EXPECT_TRUE around WaitUntil reports only that a condition was false. With several more places to check, I would rather see the texts, so a small helper, ExpectBoxes, waits for the expected pair and then compares it with EXPECT_EQ. The wait remains as long as before, and the comparison is at least as strict, because it reads the boxes once more. Using it in the older tests too avoids two styles for one check. Creating an empty file becomes a helper for the same reason, as it is now needed in three places.

I considered testing what is proposed for a source without the .txt ending, but these tests do not settle that answer, so I would only be guessing. Everything I add follows from rules that the tests already state. No header has to change, because Activate and Checked are declared in the driver already.

@@ -76,6 +76,19 @@
     return {app.ShownText(idTxt), app.ShownText(idGam)};
   }
 
+  // Waits until the boxes hold the texts; a failure shows what they hold instead.
+  void ExpectBoxes(const TBoxes& expected) {
+    WaitUntil([&] { return Boxes() == expected; });
+    EXPECT_EQ(Boxes(), expected);
+  }
+
+  // Makes an empty file, whose name may hold letters that the code page lacks.
+  void MakeEmptyFile(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << Ansi(path);
+    CloseHandle(file);
+  }
+
   void Type(const TBoxes& boxes) {
     app.SetWideText(idTxt, boxes.first);
     app.SetWideText(idGam, boxes.second);
@@ -122,6 +135,26 @@
   TRunningApp app{folder};
   TFileManager fileManager;
 };
+
+// The controls that have no use for a file, those beside the output box among them: a file dropped
+// on one is the source, and the password and the check box stay as the user left them.
+TEST_F(Drops, FileDroppedOnAControlWithNoUseForItIsTheSource) {
+  const std::wstring story = Source(L"story.txt");
+  const std::wstring password = L"typed password";
+  app.SetWideText(idPass, password);
+  const bool unicode = app.Checked(idUnicode);
+  app.Activate();  // the file manager's window might cover a control
+  for (const int id : {idPass, idUnicode, idFindTxt, idFindGam, idLabel1, idLabel2, idLabel3}) {
+    SCOPED_TRACE(id);
+    Type(kTyped);
+    ASSERT_EQ(app.DropFiles(id, {story}), kFinished);
+    ExpectBoxes({story, Source(L"story.gam")});
+    ExpectLedTo(idTxt, story);
+    EXPECT_EQ(app.ShownText(idPass), password);
+    EXPECT_EQ(app.Checked(idUnicode), unicode);
+    EXPECT_FALSE(app.BoxOpen());
+  }
+}
 
 // Anywhere but the output box: on the source box, on a button, on the form itself between them.
 TEST_F(Drops, FileDroppedOnTheWindowIsTheSourceAndProposesTheOutput) {
@@ -140,7 +173,7 @@
     SCOPED_TRACE(place.where);
     Type(kTyped);
     DropFromFileManager(place.point, {story});
-    EXPECT_TRUE(WaitUntil([&] { return Boxes() == TBoxes(story, Source(L"story.gam")); }));
+    ExpectBoxes({story, Source(L"story.gam")});
     ExpectLedTo(idTxt, story);
     EXPECT_FALSE(app.BoxOpen());
   }
@@ -151,9 +184,30 @@
   const std::wstring game = Source(L"old game.gam");
   Type(kTyped);
   DropFromFileManager(idGam, {game});
-  EXPECT_TRUE(WaitUntil([&] { return Boxes() == TBoxes(kTyped.first, game); }));
+  ExpectBoxes({kTyped.first, game});
   ExpectLedTo(idGam, game);
   ExpectDialogRemembersNothing(idFindGam);
+}
+
+// Nothing is typed between the drops: an output leaves the source that was dropped before it, and
+// a new source proposes its own output again.
+TEST_F(Drops, DropsInTurnReplaceWhatTheDropsBeforeThemLeft) {
+  const std::wstring story = Source(L"story.txt");
+  const std::wstring game = Source(L"old game.gam");
+  const std::wstring second = Source(L"second story.txt");
+  MakeEmptyFile(second);
+
+  DropFromFileManager(idTxt, {story});
+  ExpectBoxes({story, Source(L"story.gam")});
+  ExpectLedTo(idTxt, story);
+
+  DropFromFileManager(idGam, {game});
+  ExpectBoxes({story, game});
+  ExpectLedTo(idGam, game);
+
+  DropFromFileManager(idTxt, {second});
+  ExpectBoxes({second, Source(L"second story.gam")});
+  ExpectLedTo(idTxt, second);
 }
 
 // Letters that code page 1251 lacks, and a path past 260 characters, are kept exactly.
@@ -163,14 +217,19 @@
     longFolder += std::wstring(40, L'd') + L"\\";
     CreateDirectoryW(longFolder.c_str(), nullptr);
   }
-  for (const std::wstring& path : {Source(L"Café łódź.txt"), longFolder + L"story.txt"}) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
-    Type(kTyped);
-    ASSERT_EQ(app.DropFiles(idTxt, {path}), kFinished);
-    const std::wstring output = path.substr(0, path.size() - 3) + L"gam";
-    EXPECT_TRUE(WaitUntil([&] { return Boxes() == TBoxes(path, output); })) << Ansi(path);
+  for (const std::wstring& stem : {Source(L"Café łódź"), longFolder + L"story"}) {
+    SCOPED_TRACE(Ansi(stem));
+    const std::wstring source = stem + L".txt";
+    const std::wstring output = stem + L".gam";
+    MakeEmptyFile(source);
+    Type(kTyped);
+    ASSERT_EQ(app.DropFiles(idTxt, {source}), kFinished);
+    ExpectBoxes({source, output});
+
+    MakeEmptyFile(output);
+    Type(kTyped);
+    ASSERT_EQ(app.DropFiles(idGam, {output}), kFinished);
+    ExpectBoxes({kTyped.first, output});
   }
 }
 
@@ -191,6 +250,9 @@
       {idTxt, {sources}, sources + L" — это папка, а не файл."},
       {idGam, {sources}, sources + L" — это папка, а не файл."},
       {idTxt, {foreign}, foreign + L" — это папка, а не файл."},
+      {idApply, {Source(L"story.txt"), Source(L"old game.gam")},
+       L"На окно перетащено несколько файлов. Перетащите один файл."},
+      {idApply, {sources}, sources + L" — это папка, а не файл."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Ansi(c.box));
@@ -199,18 +261,29 @@
     ExpectBox(c.box);
     EXPECT_EQ(Boxes(), kTyped);
   }
-}
-
-// Under a modal box the window takes no input: a drop there changes nothing, and opens no box.
+  ExpectDialogRemembersNothing(idFindTxt);
+  ExpectDialogRemembersNothing(idFindGam);
+}
+
+// Under a modal box the window takes no input: a drop there changes nothing, and opens no box, not
+// even when the same drop on the free window would be refused with one.
 TEST_F(Drops, DropWhileABoxIsOpenChangesNothing) {
-  Type(kTyped);
-  app.Click(idApply);  // there is no converter: a box says so
-  const HWND box = app.WaitForBox();
-  ASSERT_NE(box, nullptr);
-  ASSERT_EQ(app.DropFiles(idTxt, {Source(L"story.txt")}), kFinished);
-  app.CloseBox(box);
-  EXPECT_EQ(Boxes(), kTyped);
-  EXPECT_FALSE(app.BoxOpen());
+  const std::vector<std::wstring> drops[] = {
+      {Source(L"story.txt")},
+      {Source(L"story.txt"), Source(L"old game.gam")},
+      {folder.WidePathOf(L"sources")},
+  };
+  for (const auto& files : drops) {
+    SCOPED_TRACE(Ansi(files.back()));
+    Type(kTyped);
+    app.Click(idApply);  // there is no converter: a box says so
+    const HWND box = app.WaitForBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(app.DropFiles(idTxt, files), kFinished);
+    app.CloseBox(box);
+    EXPECT_EQ(Boxes(), kTyped);
+    EXPECT_FALSE(app.BoxOpen());
+  }
 }
 
 }  // namespace
